Reading a drawing object from an archive changes the object field by field while the record is still arriving. If the stream ends early or a value is damaged, an object that already had content is left as a mixture: a new id beside an old sheet index, possibly no parameter list, and a cached box from its former content.

A read that breaks off should leave the object's identity, attributes, revision, numeric id, parameter list, sheet index and cached box as they were. A parameter list read before the failure must not stay reachable through later references in the archive. Complete records of versions 1 to 6, and the stored form, must give what they give today.

The loading half of kcCadObject::Serialize reads straight into the members. Once CheckVersion has accepted the version, one chain of extractions overwrites m_id, m_layerId, m_colour, m_userValue, m_flags, m_state and m_revision. After that come the numeric id, the parameter list, the sheet index and the rotation anchor, each under its version test. The box is reset only at the very end.

Every one of those extractions can throw. The archive's contract is that a short stream raises ArchiveError with the cause EndOfFile, and ReadObject has further errors for an unknown class, a wrong schema or a bad index. Whichever it is, the exception leaves Serialize with the members that were already read holding new values and the rest holding old ones.

The function itself plans for objects that already have content: its comment says that missing fields are set explicitly so that reading into a used object leaves nothing of its former content. That promise holds for a read that succeeds. For a read that fails, the same style of code produces the mixture. An object created by ReadObject does not suffer, because the archive deletes it when its own record throws, so the problem concerns direct calls on an object that lives on.

Take a used object with numeric id 7, sheet index 2, a parameter list and a known box, and a version 6 record that ends right after the revision. Under the present lines the object has the record's id, layer, colour, user value, flags, state and revision. Its m_numericId is -1, because that assignment comes before the read that throws. The list, the sheet index 2 and the box are still the former ones.

If the same record ends after the parameter list instead, more is lost. The former list is destroyed by m_parameters.reset() before the new one is read, and m_sheetIndex is set to 0 just before its read throws. The box still describes the former content, because m_extents.reset() is not reached. With the new lines, both cases leave id, layer, numeric id 7, sheet index 2, list and box exactly as they were, and the same ArchiveError reaches the caller.

The remedy is to separate reading from taking over. ReadStoredFields fills a local StoredFields with everything up to the sheet index, and Serialize assigns the members only when the record has been read completely. The values that an older record lacks become the initial values of that struct: numeric id -1, no list, sheet 0. The loading path then no longer needs explicit resets between the version tests.

I consider remembering the old values and putting them back in a catch block, but that is the weaker form. It needs a copy of every member on each successful read, and the former parameter list would have to be moved aside and back. With a local record the successful path costs little more than a handful of small assignments, which matters because a drawing contains many objects.

The rotation anchor is the one field I do not gather. Taking it over from a local variable would rely on kcCadRotationAnchor being assignable, and that still has to be checked. It is the last field of the record, so reading it in place, after ReadStoredFields and before the other members are assigned, already protects it from every earlier failure. If its own Serialize throws, the other members are still untouched, and what the anchor then holds depends on that class. A record below version 6 gets the default point only once the rest has been read.

The gathered parameter list needs some care. Archive keeps the address of each object it has read so that a later back reference can return it. Today a list that was read before the failure stays in m_parameters, so its address remains good for as long as the object lives. With the new lines the list belongs to the local record and is deleted when the exception leaves Serialize. A later reference to it in the same archive would then reach freed memory.

Archive::ForgetObject exists for precisely this: a reader that deletes an object it has read calls it, and later references to that record fail instead. The catch block therefore calls it for the list and for each of its entries, since the entries are stored as object records of their own and die with the list. Then it rethrows, so the type and text of the error stay the same. When no list was read, the block has nothing to forget.

The rule for a back reference stays. When LastReadWasNew is false, the list belongs to some other object, the record's pointer stays null, and the object ends up without a list, as it does today. On success m_parameters is move-assigned, which destroys the former list at that moment and no earlier. The address that the luaParameterList base receives is that of the pointer member, so replacing what it owns is harmless to that base.

Complete reads give the same results. A version 1 record with flags 0 still ends with DefaultFlags, numeric id -1, no list, sheet 0 and a default anchor point. The box reset stays the last step, so GetExtents calculates the box from the new content, and a known box still moves the shared box generation there. A failed read moves nothing, which is right because the box has not changed. The stored order is untouched, and only the comments there change, because the reading of the record is now divided between two functions.

There is a limit with subclasses. A concrete kind probably calls this Serialize first and then reads its own geometry, so a failure in that later part finds the base fields already replaced. The base cannot undo that from here, and the guarantee covers the base's own record. It is still worth having, since that record carries the identity, the layer and the parameters.

A test should store one object and load it into another that has a numeric id, a sheet index, a parameter and a known box, with the bytes cut short at several points: inside the first chain, after the numeric id and inside the sheet index. Each case should expect ArchiveError and then compare those values and the pointer from GetParameters with what they were before. A second test should load the complete bytes into the same used object and expect the stored values, and a hand-built version 1 record should pin down the values of the missing fields.

@@ -1,7 +1,8 @@
 /*
  * Implements the neutral behaviour that concrete drawing objects inherit or replace. Reading an
- * archive fills the fields by version and leaves the box unset; GetExtents later fills it through
- * the virtual CalculateExtents, and InvalidateExtents empties it again. Parameter readers cope
+ * archive gathers the fields by version and hands them over once the whole record is read, leaving
+ * the box unset; a read that breaks off changes neither. GetExtents later fills the box through the
+ * virtual CalculateExtents, and InvalidateExtents empties it again. Parameter readers cope
  * with an absent list, while the setters obtain one through ListForWriting first. SetFlag and
  * SetStateFlag change bits and touch neither the box nor the revision, so a caller whose change
  * matters to either has to move them itself.
@@ -9,6 +10,7 @@
 #include "cad/kcCadObject.h"
 
 #include <atomic>
+#include <utility>
 
 #include "cad/kcHandleList.h"
 #include "foundation/params/utParameterList.h"
@@ -40,11 +42,56 @@
 
 // -- The archive form.
 
+namespace {
+
+// A record as read, before the object takes any of it. From numericId on, the initial values are
+// those of a field that the record's version lacks.
+struct StoredFields {
+    int32_t version = 0;
+    GUID id{};
+    GUID layerId{};
+    int32_t colour = 0;
+    int32_t userValue = 0;
+    uint32_t flags = 0;
+    uint32_t state = 0;
+    int32_t revision = 0;
+    int32_t numericId = -1;
+    std::unique_ptr<utParameterList> parameters;
+    int32_t sheetIndex = 0;
+};
+
+// Reads a record up to and including the sheet index. When it throws, fields holds what was read
+// until then.
+void ReadStoredFields(Archive& ar, StoredFields& fields)
+{
+    ar >> fields.version;
+    // Accepts 1 to 6, and comes before the other fields because the version decides which of them
+    // follow.
+    CheckVersion(fields.version, 1, kcCadObject::ArchiveVersion, "kcCadObject");
+    ar >> fields.id >> fields.layerId >> fields.colour >> fields.userValue >> fields.flags >> fields.state >>
+        fields.revision;
+    if (fields.version >= 2)
+        ar >> fields.numericId;
+    if (fields.version >= 3) {
+        SerialObject* list = ar.ReadObject(CALVORA_CLASS(utParameterList));
+        // A back reference is a list some other object owns already.
+        if (ar.LastReadWasNew())
+            fields.parameters.reset(static_cast<utParameterList*>(list));
+    }
+    // Older objects were always coloured by their layer and always drawn.
+    if (fields.version < 4)
+        fields.flags |= kcCadObject::DefaultFlags;
+    if (fields.version >= 5)
+        ar >> fields.sheetIndex;
+}
+
+} // namespace
+
 void kcCadObject::Serialize(Archive& ar)
 {
-    // The order written here is the order read below. A new field goes at the end, with a higher
-    // ArchiveVersion and a version test in the reading half; otherwise older archives would be
-    // read out of step.
+    // The order written here is the order read by ReadStoredFields and then by the loading half
+    // below. A new field goes at the end, with a higher ArchiveVersion and a version test where it
+    // is read; otherwise older archives would be read out of step.
     if (ar.IsStoring()) {
         // The selection is the document's, not the file's: the bit is left out of the stored
         // word only, and the object stays selected.
@@ -52,39 +99,42 @@
            << static_cast<uint32_t>(m_state & ~uint32_t(Selected)) << m_revision << m_numericId;
         ar.WriteObject(m_parameters.get());
         ar << m_sheetIndex;
+        // ReadStoredFields stops here; the loading half reads the anchor itself.
         m_rotationAnchor.Serialize(ar);
         return;
     }
 
-    int32_t version = 0;
-    ar >> version;
-    // Accepts 1 to 6, and comes before the other fields because the version decides which of them
-    // follow.
-    CheckVersion(version, 1, ArchiveVersion, "kcCadObject");
-    ar >> m_id >> m_layerId >> m_colour >> m_userValue >> m_flags >> m_state >> m_revision;
-    // Fields that an older version lacks are set explicitly, so that reading into a used object
-    // leaves nothing of its former content. A version 1 record ends up with numeric id -1, no
-    // parameter list, sheet 0 and a default anchor point.
-    m_numericId = -1;
-    if (version >= 2)
-        ar >> m_numericId;
-    m_parameters.reset();
-    if (version >= 3) {
-        SerialObject* list = ar.ReadObject(CALVORA_CLASS(utParameterList));
-        // A back reference is a list some other object owns already.
-        if (ar.LastReadWasNew())
-            m_parameters.reset(static_cast<utParameterList*>(list));
-    }
-    // Older objects were always coloured by their layer and always drawn.
-    if (version < 4)
-        m_flags |= DefaultFlags;
-    m_sheetIndex = 0;
-    if (version >= 5)
-        ar >> m_sheetIndex;
-    if (version >= 6)
-        m_rotationAnchor.Serialize(ar);
-    else
+    StoredFields fields;
+    try {
+        ReadStoredFields(ar, fields);
+        // Read in place: as the last field, the anchor is not touched by a failure before it.
+        if (fields.version >= 6)
+            m_rotationAnchor.Serialize(ar);
+    } catch (...) {
+        // The list read so far is deleted with fields, and its entries with it, so the archive
+        // must not answer later references with any of them.
+        if (const utParameterList* list = fields.parameters.get()) {
+            for (size_t i = 0; i < list->GetCount(); ++i)
+                ar.ForgetObject(list->GetAt(i));
+            ar.ForgetObject(list);
+        }
+        throw;
+    }
+    // The record is complete. Every field is assigned, also one that the version lacks, so that
+    // reading into a used object leaves nothing of its former content. A version 1 record ends up
+    // with numeric id -1, no parameter list, sheet 0 and a default anchor point.
+    if (fields.version < 6)
         m_rotationAnchor.SetPoint(gePoint2());
+    m_id = fields.id;
+    m_layerId = fields.layerId;
+    m_colour = fields.colour;
+    m_userValue = fields.userValue;
+    m_flags = fields.flags;
+    m_state = fields.state;
+    m_revision = fields.revision;
+    m_numericId = fields.numericId;
+    m_parameters = std::move(fields.parameters);
+    m_sheetIndex = fields.sheetIndex;
     // The box is not part of the archive; left unset, it is calculated from the new content at the
     // next GetExtents.
     m_extents.reset();
